The send button looks the same while it is held down as when it is at rest, in both the wide and the icon look, so a user gets no sign that the press has registered until the state changes. Show a visible pressed look in both while the button is held in the idle, success or error state. While it is loading, a press should leave the painting as it is.

The painting picks its colours from m_look and m_state alone. The wide look starts from the palette's Highlight colour and swaps in kSuccessGreen or red, and the icon look does the same with its ink. Nothing there reads isDown(), so a held button paints exactly like a resting one. QAbstractButton leaves all drawing to its subclass, so no default pressed look fills the gap. Qt already tracks the down flag for the mouse and the Space key and requests a repaint when it changes, so only the painting has to learn about it.

The two looks need different treatment. The pill has a fill, and its icon is white, so I darken the fill: lightening it would cost the icon contrast. QColor::darker with a factor of 120 divides the HSV value by 1.2 and keeps the hue, so a pressed green or red pill still reads as success or error. The icon look has no fill, and a slightly darker thin icon would be easy to miss. There I put a translucent disc of the icon's own colour behind it. A hover effect would be a separate feature and would also need hover tracking, so I leave it out.

For example, take a wide button in State::Error with setDown(true). Today its pill is pure red, with a red channel of 255; with the change that channel drops to about 212, and the icon stays white. An icon button in State::Error at 40 by 40, over a white background, today shows white between the icon and the widget's edge. With the change, a disc 40 pixels across, at alpha 40 out of 255, turns that area into roughly (255, 215, 215).

Loading is the exception. Both the post form and the comments screen put the button into that state, and a press then probably starts nothing, because a send is already under way. Reacting to it would promise an action that does not follow, so the pressed flag is false in that state. If the icon widget is not square, the disc takes the shorter side and stays centred. The disc helper saves and restores the painter, so the icon drawn afterwards gets the same pen and brush as before. A Highlight colour of pure black would not get any darker, but a theme is unlikely to use one as its primary colour.

A test can call setDown(true), grab the widget and compare a pixel that lies away from the icon with the same pixel at rest. It should differ for both looks in Idle, Success and Error, and match in Loading, where the pixel must also avoid the turning arc. After setDown(false) the resting colour must return. The opening comment lists what decides the colours, so it should mention the press as well.

@@ -2,8 +2,9 @@
  * Paints the send button in its four states and drives its loading arc. setState starts or stops a
  * looping 0 to 360 animation, and each step of it repaints. paintEvent reads the animation's
  * current value as the arc's start angle. In the wide look the state picks the pill's fill and the
- * icon is white; in the icon look the state picks the icon's own colour. The focus ring is painted
- * last.
+ * icon is white; in the icon look the state picks the icon's own colour. While the button is held
+ * down, the pill darkens or the bare icon gets a tinted disc behind it, except in Loading. The
+ * focus ring is painted last.
  */
 #include "lib/forum/widgets/loading_button.h"
 
@@ -12,6 +13,28 @@
 
 #include <QPainter>
 #include <QPainterPath>
+
+namespace {
+
+// The factor for QColor::darker on a pressed pill: 120 divides the colour's HSV value by 1.2.
+constexpr int kPressedDarker = 120;
+// The alpha, out of 255, of the disc behind a pressed icon.
+constexpr int kPressedDiscAlpha = 40;
+
+// Draws a translucent disc of the icon's colour, as large as fits, in the middle of box. The
+// painter's pen and brush are left as they were.
+void paintPressedDisc(QPainter &p, QColor ink, const QRectF &box)
+{
+    const qreal side = qMin(box.width(), box.height());
+    ink.setAlpha(kPressedDiscAlpha);
+    p.save();
+    p.setPen(Qt::NoPen);
+    p.setBrush(ink);
+    p.drawEllipse(box.center(), side / 2, side / 2);
+    p.restore();
+}
+
+} // namespace
 
 LoadingButton::LoadingButton(Look look, QWidget *parent)
     : QAbstractButton(parent)
@@ -65,12 +88,17 @@
     // The pill is inset by kFocusRingRoom on every side, so the ring drawn around it stays inside
     // the widget.
     const QRectF pill = QRectF(rect()).adjusted(kFocusRingRoom, kFocusRingRoom, -kFocusRingRoom, -kFocusRingRoom);
+    // A press during Loading shows nothing, since a send is already under way then.
+    const bool pressed = isDown() && m_state != State::Loading;
     if (m_look == Look::Wide) {
         QColor fill = primary;
         if (m_state == State::Success)
             fill = kSuccessGreen;
         else if (m_state == State::Error)
             fill = Qt::red;
+        // Darker rather than lighter, so that the white icon keeps its contrast.
+        if (pressed)
+            fill = fill.darker(kPressedDarker);
         p.setPen(Qt::NoPen);
         p.setBrush(fill);
         // A corner radius of 35 is more than half of the 50 height, and Qt caps it there, so both
@@ -82,6 +110,9 @@
     } else if (m_state == State::Error) {
         ink = Qt::red;
     }
+    // The icon look has no fill to darken, so its press shows behind the icon.
+    if (pressed && m_look == Look::Icon)
+        paintPressedDisc(p, ink, QRectF(rect()));
     const int side = m_look == Look::Wide ? 24 : 22;
     // The icon or arc gets a centred square, 24 px in the wide look and 22 px in the icon look.
     const QRectF square((width() - side) / 2.0, (height() - side) / 2.0, side, side);
